The scaling tests claim to check the factors and offsets that the host applies, but nothing in them goes through the host. If the plug-in's scaling were installed wrongly or divided the wrong way, they would still pass. Please cover hand-calculated values for a voltage, a position and a speed parameter in both directions, the installed temperature scaling, and the return to unscaled values afterwards.

The header comment says the file checks the scale factors and offsets that the host applies. The checks at the end of the file, however, call ScaleFactor directly and compare the returned number. That pins down the formula but not its use. The host reaches the scaling through installed function pointers, and a parameter's internal value is obtained by inverting (raw + offset) · factor. If installation swapped something, or a parameter multiplied where it should divide, a direct call would not notice.

I add one test that goes through the host. It puts parameters into the axis setup, holds a dctest::PluginScaling for a block, and reads each parameter with GetValueInInternalUnit. I could compare InternalScale with ScaleFactor instead, but that only shows that two paths agree with each other. Counts worked out by hand also catch a wrong direction, and they match how the header comment describes the file. The comment should then mention both routes.

The values are chosen so that the counts are whole numbers. For deadband_point the scale is 10 V over 65520 counts, so 5 V must read 32760. A direct call today yields only the factor, about 0.000153, and says nothing about the 32760 the parameter should hold. For Limit_Speed, 4000 counts per motor turn, a 0.5 ms period and the transmission of 2 make 1000 turns per second equal to 4000 counts. For ERR_position, one load turn is 8000 counts. Writing half of the counts back must leave half of the base value, which covers the opposite direction.

These three units have no offset, so temperature needs a check of its own. I call the installed factor and offset functions for kDegC there, rather than adding a temperature parameter. A parameter is scaled by its unit type's base unit, and I would still have to check that the host uses degrees Celsius as that base; the function pointers avoid the question. At full scale the converter sees 3.3 V, so the result must be (3.3 - 0.5) / 0.01, which is 280 °C. I assert that both pointers are set before calling them, so that a failed installation gives a test failure instead of a crash.

The scaling is global host state, so its removal matters as well. Without installed functions, internal units equal base units, so once the block ends each parameter must read the same value both ways. deadband_point then holds 2.5 V and must read 2.5 internally, no longer 16380. This relies on no other code in the test program leaving the scaling installed, which is probably so because dctest::PluginScaling exists to limit its lifetime. dctest::Force widens the limits before storing, so clamping cannot disturb the expected numbers. A small absolute tolerance is enough for the rounding in the factors that involve 2π.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale factors and offsets that the host applies, against values worked out by hand
- * from one rotary axis setup. Each case pairs a unit with a variable; the same unit can scale
+ * from one rotary axis setup, by direct calls and through the host once the scaling is installed
+ * there. Each case pairs a unit with a variable; the same unit can scale
  * differently by variable (motor or load side, limits, slopes). Temperature is checked as (raw +
  * offset) · factor against its own formula, and a setup full of zeros must still give finite
  * numbers.
@@ -120,4 +121,39 @@
     EXPECT_EQ(ScaleFactor(*setup, "rad/s", "Limit_Speed"), 0.0);
 }
 
+TEST(Scaling, HostAppliesTheInstalledScaling) {
+    auto setup = AxisSetup();
+    const struct {
+        const char* name;
+        const char* unit;
+        double base;
+        double counts;
+    } cases[] = {
+        {"deadband_point", "V", 5, 32760},              // half of the 10 V input range
+        {"ERR_position", "rad", kTwoPi, 8000},          // one load turn
+        {"Limit_Speed", "rad/s", 1000 * kTwoPi, 4000},  // 1000 turns per second
+    };
+    for (const auto& c : cases) ASSERT_TRUE(setup->AddParameter(c.name, c.unit) != nullptr) << c.name;
+    {
+        const dctest::PluginScaling installed;
+        for (const auto& c : cases) {
+            dctest::Force(*setup, c.name, c.base);
+            CKX_Parameter* p = setup->FindParameter(c.name);
+            EXPECT_NEAR(p->GetValueInInternalUnit(), c.counts, 1e-6) << c.name;
+            EXPECT_NE(p->SetValueInInternalUnit(c.counts / 2), 0) << c.name;
+            EXPECT_NEAR(p->GetValueInBaseUnit(), c.base / 2, 1e-6) << c.name;
+        }
+        // Only the temperature has an offset: full scale is 3.3 V at the converter.
+        ASSERT_TRUE(kx::GetScaleFactorFunction() != nullptr && kx::GetScaleOffsetFunction() != nullptr);
+        const double factor = kx::GetScaleFactorFunction()(setup.get(), kDegC, "TEMP");
+        const double offset = kx::GetScaleOffsetFunction()(setup.get(), kDegC);
+        EXPECT_NEAR((kAdc + offset) * factor, (3.3 - 0.5) / 0.01, 1e-9);
+    }
+    // With the scaling taken out again, internal units equal base units.
+    for (const auto& c : cases) {
+        const CKX_Parameter* p = setup->FindParameter(c.name);
+        EXPECT_DOUBLE_EQ(p->GetValueInInternalUnit(), p->GetValueInBaseUnit()) << c.name;
+    }
+}
+
 }  // namespace
